When the armorial pictures test fails, it says too little to act on. A placeholder entry gives only surname and blazon, so with several charges you cannot tell which group lost its picture, and you have to search the armorial for the line. The reason the dictionary could not be opened is dropped, messages the program shows while reading arms are discarded, and a short armorial does not say which file was read. Failures should carry these facts, so that a broken picture or data folder can be traced from the test output. What passes and fails must stay the same.

The test walks the delivered armorial, explains each blazon and collects the arms whose pictures include `question.vdl`. The checks themselves are sound. The weakness is in what survives a failure: at several points the test holds the useful fact and throws it away before the assertion text is built.

The placeholder list is the main case. `PictureFiles` reads lines of the form "picture GROUP FILE", but it keeps only the text after the last tab. The loop then appends the surname and the blazon for every matching file. If a blazon names three charges and one falls back, the entry does not say which one, although the explanation did. If two picture lines of the same arms end in `question.vdl`, the output has two identical entries and no hint that they may belong to different groups.

Take as an example arms with surname "Example" and blazon "Or a griffin gules" on line 37 of the armorial, with the tab-separated picture line "picture", "0", "question.vdl". Today the report gets "Example: Or a griffin gules". With the change it gets "line 37, Example: Or a griffin gules", followed by an indented "placeholder in group 0". A second placeholder in group 1 adds another indented line under the same arms, where today the first entry would simply be repeated.

For the line number, the counter has to advance for every line that `getline` delivers, before the test for empty lines and comments. Counting only the accepted arms would give an index that does not match what an editor shows, which defeats the purpose. So `Arms` carries the number from the reading loop, starting at 1, and one small helper formats line, surname and blazon. Both the placeholder report and the failed explanation use that helper, so the two read alike.

The dictionary check is a different kind of loss. `OpenDictionary` returns an optional string that says why the dictionary cannot be read, and `ASSERT_FALSE` on the temporary reduces it to true or false. I keep the result in a local and stream its text together with the data folder, because a wrong run folder is a likely cause. Dereferencing the optional in the streamed part is safe: the assertion macro evaluates that part only when the assertion fails, and it fails exactly when the optional holds a message.

The host's message sink is an empty lambda today, so whatever the program wanted to show in a message box disappears. I let the sink append to a string that belongs to the current arms and add that string to the failure text of those arms. I do not turn a message into a failure: the present test tolerates messages, and making them fatal would be a new check, not a better diagnosis. The string is declared before the host and the state, so it outlives both and the captured reference stays valid.

I consider two other ways. Printing the whole explanation for each failing blazon would hold the same facts, but with over 400 arms a single broken picture folder would bury the reader in text. Looking up the name in `committedGroups` by group index is tempting, but that record is cleared by every parse, so for quartered or impaled arms it probably describes only the last part read. The group field of the explanation needs no such assumption. For marshalled arms the same group number may occur in more than one quarter, and the blazon beside it then has to settle which one is meant.

Extending the report must not weaken the check. If a picture line had an empty group field, a list made only of group values could end up empty and hide the placeholder. Each match therefore always adds its fixed "placeholder in group" text, and the arms are reported whenever that text is not empty. The group is cut between the first and the last tab. The first tab always exists there, because the line has already passed the test for the prefix that ends in a tab.

The size assertion also names the file it read, since a missing armorial and a truncated one both show up there as a number below 400. The path moves into one constant, so that the stream and the message cannot drift apart. The thresholds, the matched file name and the final `EXPECT_TRUE` keep their meaning, so the test passes and fails on the same inputs as before. It needs no further test of its own; temporarily pointing it at a wrong data folder would be a reasonable way to look at the new output by hand.

@@ -20,7 +20,10 @@
 namespace {
 
 
+constexpr const char* kArmorialFile = VORDALE_SOURCE_DIR "/data/armorial.tsv";
+
 struct Arms {
+    int lineNumber = 0;  // in the armorial file, counted from 1
     std::string surname;
     std::string blazon;
 };
@@ -28,29 +31,44 @@
 std::vector<Arms> Armorial()
 {
     std::vector<Arms> arms;
-    std::ifstream file(VORDALE_SOURCE_DIR "/data/armorial.tsv");
+    std::ifstream file(kArmorialFile);
     std::string line;
+    int lineNumber = 0;
     while (std::getline(file, line)) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#')
             continue;
         const auto first = line.find('\t');
         const auto second = line.find('\t', first + 1);
         if (first != std::string::npos && second != std::string::npos)
-            arms.push_back({line.substr(0, first), line.substr(second + 1)});
+            arms.push_back({lineNumber, line.substr(0, first), line.substr(second + 1)});
     }
     return arms;
 }
 
-// The files of the "picture GROUP FILE" lines of an explanation.
-std::vector<std::string> PictureFiles(const std::string& explanation)
+// Where the arms stand in the armorial, and their text, for the failure messages.
+std::string Describe(const Arms& arms)
 {
-    std::vector<std::string> files;
+    return "line " + std::to_string(arms.lineNumber) + ", " + arms.surname + ": " + arms.blazon;
+}
+
+struct PictureFile {
+    std::string group;
+    std::string file;
+};
+
+// The groups and files of the "picture GROUP FILE" lines of an explanation.
+std::vector<PictureFile> PictureFiles(const std::string& explanation)
+{
+    std::vector<PictureFile> files;
     std::istringstream lines(explanation);
     std::string line;
     while (std::getline(lines, line)) {
         if (!line.starts_with("picture\t"))
             continue;
-        files.push_back(line.substr(line.rfind('\t') + 1));
+        const auto first = line.find('\t');
+        const auto last = line.rfind('\t');
+        files.push_back({line.substr(first + 1, last - first - 1), line.substr(last + 1)});
     }
     return files;
 }
@@ -60,19 +78,27 @@
 TEST(ArmorialPictures, NoChargeOfTheDeliveredArmorialFallsBackToThePlaceholder)
 {
     const auto armorial = Armorial();
-    ASSERT_GE(armorial.size(), 400u);
+    ASSERT_GE(armorial.size(), 400u) << "arms read from " << kArmorialFile;
     std::string placeholders;
     for (const Arms& arms : armorial) {
-        HeadlessHost host([](std::string_view) {});
+        std::string messages;  // what the program would have shown in message boxes
+        HeadlessHost host([&messages](std::string_view text) {
+            messages.append("\n    message: ").append(text);
+        });
         auto state = std::make_unique<DrawingState>(host);
         state->dataFolder = RunFolder();
-        ASSERT_FALSE(OpenDictionary(*state));
+        const auto dictionaryFailure = OpenDictionary(*state);
+        ASSERT_FALSE(dictionaryFailure)
+            << *dictionaryFailure << "\n  data folder: " << state->dataFolder.string() << messages;
         const auto explanation = ExplainArms(*state, arms.blazon);
-        ASSERT_TRUE(explanation) << arms.surname;
-        for (const std::string& file : PictureFiles(*explanation)) {
-            if (file.ends_with("question.vdl"))
-                placeholders += "\n  " + arms.surname + ": " + arms.blazon;
+        ASSERT_TRUE(explanation) << Describe(arms) << messages;
+        std::string fallbacks;
+        for (const PictureFile& picture : PictureFiles(*explanation)) {
+            if (picture.file.ends_with("question.vdl"))
+                fallbacks += "\n    placeholder in group " + picture.group;
         }
+        if (!fallbacks.empty())
+            placeholders += "\n  " + Describe(arms) + fallbacks + messages;
     }
     EXPECT_TRUE(placeholders.empty()) << "arms painted with the placeholder:" << placeholders;
 }
